Message shows a value of any type, and GetMessage accepts a value of any type as its proposal. The text and caption of MessageYesNo and MessageBox, and the title of GetMessage, must be Strings. A script that asks about a count or a date there fails with the wrong-argument error unless it converts the value first. Let these arguments take a value of any type and show its printed form, up to 1024 characters for a box's text and 80 for a caption or title. Strings must still appear whole, MessageBox's type must still be a Number, and missing arguments must still fail.

The built-ins in this file disagree about what they can show. Message takes its argument with passedArgument and hands it to printedText, so a Number, a Date or an Array all end up in the box. GetMessage does the same for its proposal. But MessageYesNo and MessageBox fetch text and caption with argumentOfType and CType::StringCode, and GetMessage fetches its title that way too. For any other type argumentOfType gives null, and the function returns wrongArgument, which is a failed call.

The restriction has no deeper reason than the helper underneath. textOf casts its argument to CString without looking at the type code, so whoever calls it must have made sure of the type first. Everything past that point works on plain characters: MyMessageBox and GetUserString both take a const char*. If the helper can turn any value into text, the String checks in front of it have no purpose left.

So I replace textOf with textToShow, which looks at the type code itself. A String gives its whole text, exactly as textOf does, and anything else goes through printedText with a limit that the caller passes. GetMessage already makes this very choice inline for its proposal, with printedDefaultLength as the limit, so its if and else collapse into one call. The bytes copied into line stay the same for both kinds of proposal.

A simpler route would be to call printedText for every value, Strings included, as Message does. I decide against it because printedText always applies a maximum length. A String passed to MessageYesNo or MessageBox reaches the box uncut today, and a long question should not lose its end because Numbers have become acceptable. Message keeps its own call and its own limit, since nothing about it needs to change.

The printed forms need limits, because an Array can print as a very long text. For a box's text I reuse messageTextLength, 1024, so a large value is cut at the same length as in Message. A caption or a dialog title is a single short line, so I give those 80 characters through a new constant, printedCaptionLength. It has the same value as printedDefaultLength, but I keep the two apart because one bounds a heading and the other bounds what the user is offered to edit.

MessageYesNo and MessageBox also repeat the fetching and checking of arguments 0 and 1. With the new rule both would need the same passedArgument pair and the same null test, so I move these into answerOfBox, which then needs only the node and the box type. MessageYesNo becomes a single call with platform::mb::YesNo. MessageBox still fetches its third argument as a Number and refuses anything else, because a type of box has no sensible reading from a printed value. It checks that argument before the texts, but every failure ends in the same wrongArgument(node), so the order makes no difference to a script.

Take MessageYesNo(3, "Copies"). At present the first argument has NumberCode, argumentOfType gives null for it, and the call returns wrongArgument without showing a box. With the new code passedArgument gives the Number, textToShow prints it as 3, and the box appears with the caption Copies and answers with the button pressed. For GetMessage("Count", 12) nothing changes: the title is a String, the proposal is still printed with the limit of 80, and without a host the result is still the String 12.

Missing arguments keep failing. passedArgument gives null for an argument that the call left out, even when the node still holds a value from an earlier call, so MessageYesNo("Go on?") is still refused and never picks up an old caption. One consequence needs to be accepted: a variable that was never assigned now shows as NIL in these boxes instead of stopping the script. Message already behaves that way, so I prefer the consistency to a special case for Nil. Whether any script or check depends on the old refusal of other types still has to be checked.

A test should pin down a Number as the text, and a Real as the caption, of both MessageYesNo and MessageBox, and a Number as the title of GetMessage. It should pass a String of more than 1024 characters as the text of MessageYesNo and expect all of it, and an Array with a long printed form and expect at most 1024 characters. The refusals deserve cases as well: a String as the type of MessageBox, and a call to MessageYesNo without its caption.

@@ -13,21 +13,34 @@
 
 namespace {
 
+// Message shows at most messageTextLength characters of its value. The other boxes and the input
+// dialog show a String whole, and of the printed form of any other value at most messageTextLength
+// characters as a box's text and printedCaptionLength as a caption or title.
 constexpr int messageTextLength = 1024;
+constexpr int printedCaptionLength = 80;
 // The input dialog's line holds at most inputLength characters; a default that is not a String
 // proposes at most printedDefaultLength characters of its printed form.
 constexpr int inputLength = 255;
 constexpr int printedDefaultLength = 80;
 
-std::string textOf(const CType* string)
+// A String's whole text, or at most printedLength characters of the printed form of any other
+// value.
+std::string textToShow(const CType& value, int printedLength)
 {
-    return std::string(static_cast<const CString*>(string)->text());
+    if (value.TypeCode() == CType::StringCode)
+        return std::string(static_cast<const CString&>(value).text());
+    return printedText(value, printedLength);
 }
 
-// Shows a box and gives the button pressed as the call's Number.
-int answerOfBox(XUserFunction* node, const CType* text, const CType* caption, unsigned type)
+// Shows a box whose text and caption are the call's first two arguments, values of any type, and
+// gives the button pressed as the call's Number.
+int answerOfBox(XUserFunction* node, unsigned type)
 {
-    const int pressed = MyMessageBox(textOf(text).c_str(), textOf(caption).c_str(), type);
+    const CType* text = passedArgument(node, 0);
+    const CType* caption = passedArgument(node, 1);
+    if (!text || !caption) return wrongArgument(node);
+    const int pressed = MyMessageBox(textToShow(*text, messageTextLength).c_str(),
+                                     textToShow(*caption, printedCaptionLength).c_str(), type);
     node->ResultAs<CLong>(CType::NumberCode).setValue(pressed);
     return 0;
 }
@@ -45,33 +58,25 @@
 
 int MessageYesNo(XUserFunction* node)
 {
-    const CType* text = argumentOfType(node, 0, CType::StringCode);
-    const CType* caption = argumentOfType(node, 1, CType::StringCode);
-    if (!text || !caption) return wrongArgument(node);
-    return answerOfBox(node, text, caption, platform::mb::YesNo);
+    return answerOfBox(node, platform::mb::YesNo);
 }
 
 int MessageBox(XUserFunction* node)
 {
-    const CType* text = argumentOfType(node, 0, CType::StringCode);
-    const CType* caption = argumentOfType(node, 1, CType::StringCode);
     const auto* type = static_cast<const CLong*>(argumentOfType(node, 2, CType::NumberCode));
-    if (!text || !caption || !type) return wrongArgument(node);
-    return answerOfBox(node, text, caption, static_cast<unsigned>(type->value()));
+    if (!type) return wrongArgument(node);
+    return answerOfBox(node, static_cast<unsigned>(type->value()));
 }
 
 int GetMessage(XUserFunction* node)
 {
-    const CType* title = argumentOfType(node, 0, CType::StringCode);
+    const CType* title = passedArgument(node, 0);
     const CType* proposal = passedArgument(node, 1);
     if (!title || !proposal) return wrongArgument(node);
     char line[inputLength + 1];
-    if (proposal->TypeCode() == CType::StringCode)
-        platform::copyBounded(line, sizeof line, textOf(proposal));
-    else
-        platform::copyBounded(line, sizeof line, printedText(*proposal, printedDefaultLength));
+    platform::copyBounded(line, sizeof line, textToShow(*proposal, printedDefaultLength));
     // Cancelled, or without a host to ask, the line keeps the proposal.
-    GetUserString(line, textOf(title).c_str(), sizeof line);
+    GetUserString(line, textToShow(*title, printedCaptionLength).c_str(), sizeof line);
     node->ResultAs<CString>(CType::StringCode, "").setText(line);
     return 0;
 }
